Binding a list of values to a single placeholder loses data today: a list of several items is stored as empty text. Let a string list or variant list be bound whole, in a form the SQL can expand, so that one fixed query can match any number of keys.

In bind(), a QStringList or QVariantList has no case of its own, so it falls to the default branch, which binds value.toString().toUtf8(). QVariant has no text for a list of several items, so the placeholder receives an empty string and nothing reports the loss. A one-item QStringList converts to its single element and looks as if lists worked. Code that wants to match a set of keys therefore probably has to build a query with one question mark per key.

I want one placeholder to carry the entire list, as a JSON array in UTF-8 text. SQLite can expand that with json_each(), so the SQL text stays the same whatever the number of keys. Joining the items with a separator would be shorter, but it breaks as soon as an item contains the separator and it loses the difference between numbers and strings. QJsonArray and QJsonDocument are part of Qt Core and take care of the escaping. The binding itself stays a sqlite3_bind_text64 call with SQLITE_TRANSIENT, as in the default branch, because the JSON buffer is local too.

For a QVariantList holding 3 and 7, the present code binds an empty string, while the new case binds [3,7]. A QStringList holding only News binds News today and will bind ["News"]. This is a visible difference for anyone who relied on the one-item conversion, but a list has to keep the same form at every length. An empty list becomes [], so a json_each() condition with IN matches no row. JSON has no blob type, so a QByteArray inside a list does not stay a blob, and the comment should say so.

Tests should pin down the text bound for an empty list, a one-item list and a mixed list, plus a string containing quotes. A query through json_each() belongs there as well, because it still has to be checked that the linked SQLite build includes the JSON functions.

@@ -7,6 +7,9 @@
 #include "database/Statement.h"
 
 #include "database/Database.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
@@ -71,6 +74,18 @@
     case QMetaType::Float:
         sqlite3_bind_double(m_stmt, index, value.toDouble());
         break;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+        // A list fills its one placeholder as a JSON array in UTF-8, which the SQL can expand:
+        // WHERE ID IN (SELECT value FROM json_each(?)). An empty list binds "[]", so that such a
+        // condition matches no row. JSON has no blob type, so a QByteArray inside a list does not
+        // stay a blob.
+        const QJsonArray items = QJsonArray::fromVariantList(value.toList());
+        const QByteArray json = QJsonDocument(items).toJson(QJsonDocument::Compact);
+        sqlite3_bind_text64(m_stmt, index, json.constData(), sqlite3_uint64(json.size()),
+            SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
+    }
     default: {
         // Any other type, QString included, is stored as its toString() text in UTF-8.
         const QByteArray text = value.toString().toUtf8();
